The retry delays of a device worker do not follow the failures they are meant to pace. A command queued during a wait ends that wait early, so an offline device is read again at once and its delay doubles with each such command. The store delay also grows while another collector holds the device, and it survives steps that show the store working. The device delay survives a valid answer whose record the store refuses. Waits should last their full length while commands still run promptly, and each delay should reflect only its own side's recent failures. Commands will then no longer bring forward the next read or claim.

The worker keeps two delays, `deviceBackoff` and `storeBackoff`, and sleeps through `waitFor`. The predicate in `waitFor` is true when the collector stops or when `w.tasks` is not empty, so a queued command ends the sleep. That is right for the command, which should not sit behind a long retry delay. It is wrong for the pace, because `waitFor` returns to its caller without saying that the wait was cut short, and the caller goes on as if the full delay had passed.

The effect is clearest with a silent device. With `pollMs` at 1000, the first failed read sets `deviceBackoff` to 1000 and starts the wait. If a command arrives 100 ms later, the wait ends, the command runs, and the device is read again. That read fails too and the delay becomes 2000. A second command during that wait leads to another failed read and a delay of 4000. Two commands have therefore caused two extra reads of a silent device and have quadrupled the delay, although hardly any of the intended waiting has happened.

This hurts in both directions. While commands keep coming, the delay does not protect the device or the worker from needless exchanges. Once they stop, the worker sits in a wait that is much longer than the time offline justifies, so a device that comes back is noticed late. The gateway passes commands on through `submit`, so commands for an offline device are an ordinary case and not a contrived one.

I want `waitFor` to own the whole interval. It computes a deadline once, sleeps until that deadline or until something is queued, calls `runTasks`, and goes back to sleep if time is left. The example then changes: both commands run during the first wait of 1000 ms, the device is read once after it, and only that second failure raises `deviceBackoff` to 2000. A command that runs past the deadline simply ends the wait late, and no fresh interval is added on top.

The alternative is to let `waitFor` return whether it was cut short and have each caller decide what to do. That spreads the same bookkeeping over the retry waits, the idle poll and the grace period, and each of them would have to remember its remaining time. Taking the command out of the wake condition is simpler still, but commands would then wait for the whole delay. Running them inside the wait keeps them prompt and leaves the calls to `waitFor` as they are.

Since `waitFor` now calls `runTasks`, it has to be defined after it. The lock is released before `runTasks` is called, because `runTasks` takes the same mutex for each command and the mutex is not recursive. The loop also tests `m_stopping`, so a stop still ends the wait early. Because the predicate is evaluated under the mutex before sleeping, a command queued just before the wait is picked up at once, as it is today.

The second fault is in the branch for a refused claim. It doubles `storeBackoff` for both kinds of refusal, yet uses the result only when the device is not held elsewhere. Suppose a healthy store reports three times that another collector has the device. `storeBackoff` goes through 500, 1000 and 2000 without being used, and the first real store failure after that waits 4000 ms. The refusal is itself an answer from the store, so I set the delay to 0 there, and the same failure then waits 500 ms.

The third fault is that `AlreadyStored` and `Empty` reset only `deviceBackoff`. By the contract of the drain, `AlreadyStored` is reported only after `mayDelete` has agreed, so the store has just answered. `Empty` involves no store call in that step, but the worker gets there only after the store has granted the claim and returned the last stored record. If a device holds no record when a store outage ends and stays idle, the old store delay is kept for the next failure, however much later it comes. Both outcomes should therefore clear it.

I considered clearing `storeBackoff` as soon as a claim succeeds, which would need a single place. That would break the growing delay for a store that grants claims and answers reads but refuses commits. Each failed commit leads to a new claim, so the delay would start over every time and never grow. Clearing it on the outcome of a step avoids this, because a step whose commit fails ends in `StoreFailed` and never in one of the outcomes that reset the delay.

The fourth fault is the mirror image. The comment on the device delay says that the next valid answer resets it, but `StoreFailed` leaves it alone. That outcome means that a record was read and then the store refused the commit or the deletion, so the device did answer. With `pollMs` at 1000 and `deviceBackoff` at 2000, a valid read followed by a store failure and then a lost answer gives a wait of 4000 ms today. With the reset, that lost answer counts as a first failure and gives 1000 ms.

The change in timing has one consequence that a caller can notice. Submitting a command no longer triggers an early read or claim as a side effect, neither while the device is idle nor while it is offline or held elsewhere. I know of no documented promise of such a nudge, and the result of the command still arrives through its future in the same way. The comment on the grace period explains that commands run because each pass starts with `runTasks`. It has to name `waitFor` now, since that is where they run during the wait.

A test should use a silent simulated device with a fairly long `pollMs`, submit several commands during one wait, and check that they all finish before the wait is over and that no record read happens in between. A second test should let a device be held elsewhere for several claims, then make the store fail and check that the first retry comes after the shortest delay. Stopping the collector during a long wait should also be checked, because the loop must still end promptly there.

@@ -286,14 +286,6 @@
     w.device = std::make_unique<CVokUdpObj>(ip.data(), static_cast<short>(w.config.port));
     w.device->setDataTunnel(new CountingTunnel(tunnel.release(), w.counts));
 
-    // Waits up to `ms`, or less when a command arrives or the collector stops.
-    auto waitFor = [&](int ms) {
-        std::unique_lock<std::mutex> lock(w.mutex);
-        // The condition is tested before sleeping too, so a command that is already queued ends
-        // the wait at once.
-        w.wake.wait_for(lock, std::chrono::milliseconds(ms),
-                        [&] { return m_stopping.load() || !w.tasks.empty(); });
-    };
     // The lock is held only to take a command off the queue, not while it runs. A long exchange
     // with the device therefore does not block submit() or snapshot(), and whatever the command
     // throws goes to its caller's future and leaves the worker running.
@@ -313,6 +305,24 @@
             } catch (...) {
                 task.second.set_exception(std::current_exception());
             }
+        }
+    };
+    // Waits for `ms`, or less when the collector stops. A command that arrives meanwhile is run
+    // here, and the wait then goes on to the same deadline. Ending it early instead would repeat a
+    // failing read or claim once per command and double the retry delay each time, although the
+    // delay had not passed.
+    auto waitFor = [&](int ms) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stopping && Clock::now() < until) {
+            {
+                std::unique_lock<std::mutex> lock(w.mutex);
+                // The condition is tested before sleeping too, so a command that is already queued
+                // is run at once.
+                w.wake.wait_until(lock, until,
+                                  [&] { return m_stopping.load() || !w.tasks.empty(); });
+            }
+            // Called without the lock, which runTasks takes itself for each command.
+            runTasks();
         }
     };
     auto refreshBacklog = [&] {
@@ -339,6 +349,9 @@
 
     std::unique_ptr<qzttools::RecordDrain> drain;
     bool claimed = false;
+    // The last retry delay of each side, or 0 when its next failure is to start from the shortest
+    // one. A successful claim alone does not reset storeBackoff: a store that grants claims but
+    // refuses commits would otherwise be retried at the shortest delay for ever.
     int deviceBackoff = 0;
     int storeBackoff = 0;
     Clock::time_point lastRefresh{};
@@ -356,8 +369,15 @@
             if (!m_store->claimDevice(name, reason)) {
                 bool elsewhere = reason.find("already collected") != std::string::npos;
                 setState(w, elsewhere ? "owned elsewhere" : "store failing", reason);
-                storeBackoff = std::min(kMaxBackoffMs, std::max(500, storeBackoff * 2));
-                waitFor(elsewhere ? kOwnerRetryMs : storeBackoff);
+                if (elsewhere) {
+                    // This refusal is an answer from a working store, so it does not count towards
+                    // the delay of a failing one.
+                    storeBackoff = 0;
+                    waitFor(kOwnerRetryMs);
+                } else {
+                    storeBackoff = std::min(kMaxBackoffMs, std::max(500, storeBackoff * 2));
+                    waitFor(storeBackoff);
+                }
                 continue;
             }
             // Read only after the claim succeeded, since a previous holder may have stored more
@@ -375,8 +395,8 @@
             // Another collector may have held the device until a moment ago.
             firstRead = Clock::now() + std::chrono::milliseconds(m_store->takeoverGraceMs());
         }
-        // Queued commands still run during this grace period, because each pass starts with
-        // runTasks. The cast drops fractions of a millisecond, so 1 is added: with 2.7 ms left it
+        // Queued commands still run during this grace period, because waitFor carries them out.
+        // The cast drops fractions of a millisecond, so 1 is added: with 2.7 ms left it
         // waits 3 ms, and with 0.4 ms left it does not spin on a wait of 0.
         if (Clock::now() < firstRead) {
             waitFor(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -429,8 +449,9 @@
                 break;
             }
             case qzttools::RecordDrain::Outcome::AlreadyStored:
-                // Its deletion was lost or never sent (a restart): finished now.
-                deviceBackoff = 0;
+                // Its deletion was lost or never sent (a restart): finished now. The store has
+                // just confirmed that the device is held, so both sides work.
+                deviceBackoff = storeBackoff = 0;
                 setState(w, "online", "");
                 m_log.event("info", "redelete", name,
                             "oldest record was stored before; deleted it again",
@@ -439,7 +460,9 @@
             // The one outcome that shows the device has nothing left: the backlog becomes 0, the
             // large-backlog warning is armed again, and the worker rests for the poll interval.
             case qzttools::RecordDrain::Outcome::Empty: {
-                deviceBackoff = 0;
+                // No record is waiting for the store, and it answered when the device was claimed.
+                // An earlier store failure is over and must not lengthen the delay of a later one.
+                deviceBackoff = storeBackoff = 0;
                 setState(w, "online", "");
                 bool drainedLog = false;
                 {
@@ -460,12 +483,14 @@
                              std::to_string(w.config.port));
                 // The delay starts at the poll interval, or 500 ms if that is shorter, and
                 // doubles: with pollMs at 1000 it runs 1000, 2000, 4000 and so on up to the limit.
-                // The next valid answer resets it.
+                // The next valid answer resets it, even if the store then refuses the record.
                 deviceBackoff = std::min(
                     kMaxBackoffMs, std::max(std::max(500, w.config.pollMs), deviceBackoff * 2));
                 waitFor(deviceBackoff);
                 break;
             case qzttools::RecordDrain::Outcome::StoreFailed:
+                // The device did answer: the store is asked only after a record was read.
+                deviceBackoff = 0;
                 // Nothing was deleted.  Claim again (a lost connection loses the
                 // lock) and re-read the last stored record: a commit whose
                 // answer was lost may have happened.
